The texture mip tests leave several mistakes undetected. In the stacked case, the ramp layer varies only from column to column, so it cannot reveal mixed-up rows. The rounding that is checked includes a half but no quarter, so always rounding up would pass. No stack of layers with odd width and height is halved against distinct texel values, and the level walk expects the same value from both ends of both levels. Please extend the tests to cover these cases, including alpha that differs between layers, so that a wrong row, layer, level or rounding shows up as a failure.

The tests for HalveRgba and ForEachSmallerLevel already cover the basic shape of the job, but several of their inputs are too regular to separate a correct result from a plausible wrong one. The routines are mostly index arithmetic over rows, columns and layers, and that arithmetic tends to fail by reading a neighbouring texel. A test only notices this if the neighbour holds a different value. So the need here is mainly for better inputs, together with exact expectations.

The stacked test shows the problem clearly. Layer 1 holds x * 80 in red and 0 in green and blue, so its rows are identical. Layer 0 is a checker, which averages to the same grey wherever a 2 x 2 square is taken. Suppose the halving read the upper row twice instead of two adjacent rows. The checker would still give (0 + 255 + 0 + 255 + 2) / 4 = 128, and the red means would still be 40 and 200. Every check in that test would pass.

I therefore give layer 1 a blue ramp down y with the same step of 80. Blue is the right channel because the test already insists that green is 0 there, and I want to keep that check. With the new input, the faulty halving above would give 0 instead of 40 in the top row of the result, while a correct one gives 40 for y == 0 and 200 for y == 1. Halving once more gives 120 in blue, just as it does in red, and that value sits at one[6] because the second layer starts at byte 4. The 1 x 4 column does vary downwards, but it is one texel wide and has a single layer, so it does not cover rows within a stack.

Rounding has a similar gap. The checker's mean is 127.5 and is expected to be 128, which rules out truncation but not a ceiling. The column's means of 50 and 8 are exact, so they do not help either. A 2 x 2 square whose channel sums are 1, 2, 3 and 1019 settles it, because the rule of adding 2 and dividing by 4 gives 0, 1, 1 and 255. A ceiling would turn the first value into 1. The alpha sum also sits close to the top of what four bytes can add up to, which checks that the sum is not kept in something too narrow.

Next come odd sizes. The existing comment states the rule that a 3 x 1 image halves from its first two texels. When both dimensions are odd and there is more than one layer, the texels that are left out still occupy space in the source, so the second layer must be located with the full width and height. I want a 5 x 3 stack of two layers for this. It halves to 2 x 1 per layer, with red 20 and 100 from columns 0 to 3, and green 25 from rows 0 and 1. The fifth column and the third row must leave no trace.

For that I add a small helper, Ramps, which builds a stack where each channel answers one question. Red gives the column, green the row and blue the layer, while alpha also falls from layer to layer. All the values fit in a byte for the sizes I use, up to five columns, three rows and three layers. Filling each test with its own nested loops would work as well, but two tests need the same pattern, and a shared one makes the expected bytes easy to derive by hand.

The level walk has the weakest values. It records only the first and last byte of each level and expects 90 for both, at both levels. Texels from the wrong layer or the wrong level could hold the same 90 and go unnoticed. I keep that test for its numbering and sizes, and add one that copies each level whole. For a 5 x 2 stack of three layers, level 1 has red 20 and 100 in each layer, and level 2 has red 60.

I copy the bytes inside the callback, because nothing in its signature promises that the pointer stays valid afterwards. I also chose ramps whose means are exact at both levels. The expected bytes then do not depend on whether level 2 is computed from level 1 or straight from the texels that feed it, which is probably an internal choice and not something a test should fix. Checking the number of levels with ASSERT_EQ first keeps the later indexing safe.

I compare whole vectors in the new tests rather than picking out single channels. That pins the size, the order of the layers and all four channels together, including the alpha values 255, 155 and 55, which must be averaged like any other channel. The routines themselves need no change, since each expected value follows from the documented rounded mean of the 2 x 2 above and from the odd-size rule that the tests already state.

@@ -16,6 +16,23 @@
     return &t[((static_cast<std::size_t>(layer) * size + y) * size + x) * 4];
 }
 
+// `layers` images of `width` x `height` texels: red climbs by 40 a column, green by 50 a row and
+// blue by 90 a layer, while alpha falls by 100 a layer.
+std::vector<std::uint8_t> Ramps(int width, int height, int layers) {
+    std::vector<std::uint8_t> t;
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                t.push_back(static_cast<std::uint8_t>(x * 40));
+                t.push_back(static_cast<std::uint8_t>(y * 50));
+                t.push_back(static_cast<std::uint8_t>(layer * 90));
+                t.push_back(static_cast<std::uint8_t>(255 - layer * 100));
+            }
+        }
+    }
+    return t;
+}
+
 TEST(TextureMips, EachTexelIsTheRoundedMeanOfItsFourAndLayersStayApart) {
     constexpr int kSize = 4;
     std::vector<std::uint8_t> t(kSize * kSize * 4 * 2);
@@ -23,11 +40,12 @@
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 std::uint8_t* p = &t[((layer * kSize + y) * kSize + x) * 4];
-                // Layer 0: a black and white checker; layer 1: a red ramp across x, opaque.
+                // Layer 0: a black and white checker; layer 1: a red ramp across x and a blue
+                // one down y, opaque.
                 const std::uint8_t v = (x + y) % 2 ? 255 : 0;
                 p[0] = layer == 0 ? v : static_cast<std::uint8_t>(x * 80);
                 p[1] = layer == 0 ? v : 0;
-                p[2] = layer == 0 ? v : 0;
+                p[2] = layer == 0 ? v : static_cast<std::uint8_t>(y * 80);
                 p[3] = 255;
             }
         }
@@ -42,12 +60,21 @@
             const std::uint8_t* red = Texel(half, 2, 1, x, y);
             EXPECT_EQ(red[0], x == 0 ? 40 : 200);  // means of 0, 80 and of 160, 240
             EXPECT_EQ(red[1], 0);
+            EXPECT_EQ(red[2], y == 0 ? 40 : 200);  // the same means in blue, down y
         }
     }
     const std::vector<std::uint8_t> one = HalveRgba(half, 2, 2, 2);
     ASSERT_EQ(one.size(), 4u * 2);
     EXPECT_EQ(one[0], 128);
     EXPECT_EQ(one[4], 120);  // the whole ramp's mean
+    EXPECT_EQ(one[6], 120);  // and the blue ramp's
+}
+
+TEST(TextureMips, MeansRoundToTheNearestAndHalvesUp) {
+    // The four texels sum to 1 in red, 2 in green, 3 in blue and 1019 in alpha.
+    const std::vector<std::uint8_t> square = {0, 0, 0, 255, 0, 0, 1, 255,
+                                              0, 1, 1, 255, 1, 1, 1, 254};
+    EXPECT_EQ(HalveRgba(square, 2, 2), (std::vector<std::uint8_t>{0, 1, 1, 255}));
 }
 
 // A texture of any size: 3 x 1 halves to 1 x 1 from its first two texels (the GL rule, half
@@ -67,6 +94,13 @@
     EXPECT_EQ(half[4], 8);
 }
 
+// 5 x 3 halves to 2 x 1: the fifth column and the third row drop out, in each layer.
+TEST(TextureMips, LayersOfOddWidthAndHeightStayApart) {
+    EXPECT_EQ(HalveRgba(Ramps(5, 3, 2), 5, 3, 2),
+              (std::vector<std::uint8_t>{20, 25, 0, 255, 100, 25, 0, 255,
+                                         20, 25, 90, 155, 100, 25, 90, 155}));
+}
+
 TEST(TextureMips, EveryLevelDownToOneTexelIsHandedOnOnce) {
     const std::vector<std::uint8_t> image(5 * 2 * 4 * 3, 90);  // 5 x 2, three layers
     std::vector<std::vector<int>> seen;
@@ -76,4 +110,18 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2, 1, 90, 90}, {2, 1, 1, 90, 90}}));
 }
 
+TEST(TextureMips, EveryLevelHoldsTheMeansOfItsOwnLayers) {
+    const std::vector<std::uint8_t> image = Ramps(5, 2, 3);
+    std::vector<std::vector<std::uint8_t>> levels;
+    ForEachSmallerLevel(image, 5, 2, 3, [&](int, int w, int h, const std::uint8_t* t) {
+        levels.emplace_back(t, t + w * h * 4 * 3);
+    });
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0], (std::vector<std::uint8_t>{20, 25, 0, 255, 100, 25, 0, 255,
+                                                    20, 25, 90, 155, 100, 25, 90, 155,
+                                                    20, 25, 180, 55, 100, 25, 180, 55}));
+    EXPECT_EQ(levels[1], (std::vector<std::uint8_t>{60, 25, 0, 255, 60, 25, 90, 155,
+                                                    60, 25, 180, 55}));
+}
+
 }  // namespace
